The installation tests run a full install only into a prefix. Installing without one, into the user's XDG directories, is checked only as far as computing the directory names, so a mistake in the files written there would go unnoticed. The documented failure behaviour is also only half covered: a missing bin directory is tested, but a missing icons or applications directory is not, nor is the promise that the install creates no directory. Please cover these cases, and hold an install without a prefix to the same standard as one with a prefix, including that no stray files are left behind.

The install function takes an optional prefix, and its contract describes two destinations. With a prefix, the files go to bin, share/icons and share/applications below it. Without one, they go to the XDG executable directory and to icons and applications below the XDG data directory. The tests call install only with a prefix. The other destination is checked through install_dirs alone, which returns paths and writes nothing.

That leaves a real hole, because a correct InstallDirs value does not prove that install uses it correctly. The Exec and Icon lines of the desktop entry, the place of the icon and the argument of update-desktop-database all depend on how install combines those paths. The form without a prefix is probably also the one most users run, so it deserves a test that looks at the files on disk.

The checks I want already exist in the prefix test: the copy equals /proc/self/exe, its permission bits match, the icon equals favicon.png, and the desktop entry has an exact text. They are written inline against prefix, though. Copying them into a second test would leave two versions of the desktop entry text to keep in step. I therefore move them into a fixture method, expect_installed, which takes the directory of the program and the data directory.

Those two parameters fit both layouts. For a prefix they are prefix / "bin" and prefix / "share", and for XDG they are the values of XDG_BIN_HOME and XDG_DATA_HOME. Below the data directory the layout is the same in both cases, namely icons/korvane.png and applications/korvane.desktop. Directory creation splits in the same way, so make_prefix can delegate to a small make_dirs with the same pair of parameters.

An alternative is to have the helper ask install_dirs where the files should be. I reject that because the expectation would then come from the code under test: if install_dirs returned a wrong directory, the test would follow it there and pass. Literal paths built by the test keep the two independent.

The present leftover check looks for one name only, korvane.tmp- followed by the process id. A temporary file with any other name would pass. With process id 4242, a stray korvane.tmp-4242 in bin fails the test today, but a stray korvane.new does not. Comparing the names in bin with a list that holds just korvane catches both, and the same comparison works for the icons and applications directories. I keep the check by process id as it is, because it also runs after the second install.

For the XDG case I take a root of /tmp/korvane-install-4242 as an example. XDG_BIN_HOME is then /tmp/korvane-install-4242/xdg/bin and XDG_DATA_HOME is /tmp/korvane-install-4242/xdg/data. The desktop entry must contain Exec=/tmp/korvane-install-4242/xdg/bin/korvane and Icon=/tmp/korvane-install-4242/xdg/data/icons/korvane.png. Today no check would notice if either line named another directory in this mode.

The argument of the update tool differs between the two modes, and this is easy to get wrong. With a prefix the applications directory ends in a slash, and the recorded call is expected with that slash. For XDG the directory is the data directory joined with applications, without a slash. In the example, the recorded line must be /tmp/korvane-install-4242/xdg/data/applications followed by a newline. That is why the comparison of calls() stays in each test and does not move into the shared helper.

A test that installs without a prefix can write into the developer's own home directory if an XDG variable is not honoured. I therefore point HOME into the test root as well, at a directory that does not exist. If one of the variables were ignored, the install would aim below that directory and fail, and the real home would stay untouched. Afterwards the test also asserts that this home still does not exist.

The fallback to HOME needs coverage in install too, and it combines well with the promise that no directory is created. With both XDG variables unset and an empty home, the copy must fail, because .local/bin is absent. For a home of /tmp/korvane-install-4242/home, the message is copy executable to "/tmp/korvane-install-4242/home/.local/bin/korvane", in the same form that the missing bin test expects. The home must still be empty afterwards. One test thus pins both the derived path and the absence of side effects.

For failures, the contract says that install stops at the first one and keeps what was written before it. The missing bin test covers only the first step, where there is nothing to keep. Removing share/icons should leave a complete program, no icons directory and an empty applications directory. Removing share/applications should leave the program and the icon. In neither case may update-desktop-database run, so calls() must be empty. I do not check the error texts of these two failures, since the contract does not state them.

The missing bin test gains the same two statements: bin is still absent afterwards, and the update tool has not run. For the second statement to mean anything, the tool has to be findable, so this test now installs the fake tool and sets PATH to the tools directory. Without that, an empty calls() would prove nothing. The test of the optional cache refresh also calls expect_installed after the run without a tool, because today it asks only whether install reports success.

The directory test sets XDG_DATA_HOME but gives XDG_BIN_HOME a relative value, which is ignored, and in that block it looks only at the bin and icons directories. I add the applications directory there, and a block in which XDG_BIN_HOME is /xdg/bin and XDG_DATA_HOME is unset. The program must then go to /xdg/bin while the icons directory stays at /home/someone/.local/share/icons. This shows that each variable works on its own.

Two details of the helper need care. An ASSERT inside a void method returns only from that method, which is acceptable here because the remaining checks of the calling test are still valid by themselves. A failure inside shared code also does not say which installation it concerns, so the helper adds a SCOPED_TRACE with the bin directory. Tests that compare the icon keep the skip for a missing favicon.png, because the helper dereferences that entry. The installer itself needs no change, since each expectation follows from its stated contract or from a check that already exists.

@@ -44,6 +44,13 @@
   return !x && !y;
 }
 
+// The names of the entries directly inside a directory, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Sets an environment variable for the test's lifetime.
 class ScopedEnv {
  public:
@@ -85,13 +92,19 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  // Builds the three directories the install writes into; a test that needs one to be missing
-  // removes it afterwards.
+  // Builds the three directories the install writes into: `bin` itself, and icons and applications
+  // below `data`.
+  void make_dirs(const fs::path& bin, const fs::path& data) {
+    fs::create_directories(bin);
+    fs::create_directories(data / "icons");
+    fs::create_directories(data / "applications");
+  }
+
+  // The same three directories below a prefix; a test that needs one to be missing removes it
+  // afterwards.
   fs::path make_prefix(const char* name) {
     auto prefix = root_ / name;
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/icons");
-    fs::create_directories(prefix / "share/applications");
+    make_dirs(prefix / "bin", prefix / "share");
     return prefix;
   }
 
@@ -106,6 +119,35 @@
   }
   std::string calls() { return read_file(root_ / "calls"); }
 
+  // Checks a complete installation: the program in `bin`, the icon and the desktop entry below
+  // `data`. Needs favicon.png, so the calling test skips itself when that is missing.
+  void expect_installed(const fs::path& bin, const fs::path& data) {
+    SCOPED_TRACE("installed into " + bin.string());
+    auto program = bin / "korvane";
+    auto icon = data / "icons/korvane.png";
+    // /proc/self/exe is the running test binary, so the installed program is expected to be a copy
+    // of whatever process calls install().
+    EXPECT_TRUE(same_content(program, "/proc/self/exe"));
+    struct stat src {}, dst {};
+    ASSERT_EQ(::stat("/proc/self/exe", &src), 0);
+    ASSERT_EQ(::stat(program.c_str(), &dst), 0);
+    // The mask 07777 drops the file type and keeps the rwx bits plus setuid, setgid and sticky.
+    EXPECT_EQ(src.st_mode & 07777, dst.st_mode & 07777) << "the copy keeps the permission bits";
+
+    EXPECT_EQ(read_file(icon), web::StaticFiles::get("favicon.png")->view());
+    EXPECT_EQ(read_file(data / "applications/korvane.desktop"),
+              "\n[Desktop Entry]\nType=Application\nVersion=1.0\nName=korvane\n"
+              "Comment=Search your own Mastodon and Twitter posts on this computer\n"
+              "Exec=" + program.string() + "\n"
+              "Icon=" + icon.string() + "\n"
+              "Terminal=true\n");
+
+    // Nothing else may stay behind, whatever a temporary file would be called.
+    EXPECT_EQ(names_in(bin), std::vector<std::string>{"korvane"});
+    EXPECT_EQ(names_in(data / "icons"), std::vector<std::string>{"korvane.png"});
+    EXPECT_EQ(names_in(data / "applications"), std::vector<std::string>{"korvane.desktop"});
+  }
+
   fs::path root_;
 };
 
@@ -121,22 +163,7 @@
   ASSERT_TRUE(done.ok()) << done.error().full();
 
   auto program = prefix / "bin/korvane";
-  // /proc/self/exe is the running test binary, so the installed program is expected to be a copy
-  // of whatever process calls install().
-  EXPECT_TRUE(same_content(program, "/proc/self/exe"));
-  struct stat src {}, dst {};
-  ASSERT_EQ(::stat("/proc/self/exe", &src), 0);
-  ASSERT_EQ(::stat(program.c_str(), &dst), 0);
-  // The mask 07777 drops the file type and keeps the rwx bits plus setuid, setgid and sticky.
-  EXPECT_EQ(src.st_mode & 07777, dst.st_mode & 07777) << "the copy keeps the permission bits";
-
-  EXPECT_EQ(read_file(prefix / "share/icons/korvane.png"), web::StaticFiles::get("favicon.png")->view());
-  EXPECT_EQ(read_file(prefix / "share/applications/korvane.desktop"),
-            "\n[Desktop Entry]\nType=Application\nVersion=1.0\nName=korvane\n"
-            "Comment=Search your own Mastodon and Twitter posts on this computer\n"
-            "Exec=" + (prefix / "bin/korvane").string() + "\n"
-            "Icon=" + (prefix / "share/icons/korvane.png").string() + "\n"
-            "Terminal=true\n");
+  expect_installed(prefix / "bin", prefix / "share");
   // Exactly one line: the tool ran once, with the applications directory and its trailing slash as
   // the sole argument.
   EXPECT_EQ(calls(), (prefix / "share/applications/").string() + "\n");
@@ -154,6 +181,9 @@
 TEST_F(InstallTest, MissingBinDirFailsBeforeAnythingElseIsWritten) {
   auto prefix = make_prefix("nobin");
   fs::remove(prefix / "bin");
+  // The tool can be found, so an empty record below means that it was not started.
+  fake_update_tool(0);
+  ScopedEnv path("PATH", (root_ / "tools").string());
   auto done = install(prefix);
   ASSERT_FALSE(done.ok());
   // message() gives the outermost context, here the failed step with its target path, while
@@ -165,6 +195,33 @@
   // leaves neither icon nor desktop entry.
   EXPECT_FALSE(fs::exists(prefix / "share/icons/korvane.png"));
   EXPECT_FALSE(fs::exists(prefix / "share/applications/korvane.desktop"));
+  // The missing directory is not created, and the cache refresh is not reached.
+  EXPECT_FALSE(fs::exists(prefix / "bin"));
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(InstallTest, LaterFailureKeepsTheFilesWrittenBeforeIt) {
+  if (!web::StaticFiles::get("favicon.png")) GTEST_SKIP() << "favicon.png not in static/ yet";
+  fake_update_tool(0);
+  ScopedEnv path("PATH", (root_ / "tools").string());
+
+  // The icon cannot be written: the program stays, and the desktop entry is not attempted.
+  auto no_icons = make_prefix("noicons");
+  fs::remove(no_icons / "share/icons");
+  EXPECT_FALSE(install(no_icons).ok());
+  EXPECT_TRUE(same_content(no_icons / "bin/korvane", "/proc/self/exe"));
+  EXPECT_FALSE(fs::exists(no_icons / "share/icons"));
+  EXPECT_TRUE(fs::is_empty(no_icons / "share/applications"));
+
+  // The desktop entry cannot be written: program and icon stay.
+  auto no_applications = make_prefix("noapplications");
+  fs::remove(no_applications / "share/applications");
+  EXPECT_FALSE(install(no_applications).ok());
+  EXPECT_TRUE(same_content(no_applications / "bin/korvane", "/proc/self/exe"));
+  EXPECT_EQ(read_file(no_applications / "share/icons/korvane.png"), web::StaticFiles::get("favicon.png")->view());
+  EXPECT_FALSE(fs::exists(no_applications / "share/applications"));
+
+  EXPECT_EQ(calls(), "") << "a failed install does not refresh the cache";
 }
 
 TEST_F(InstallTest, CacheRefreshIsOptionalAndItsStatusIgnored) {
@@ -174,6 +231,7 @@
     // The inner scope restores PATH before the second half replaces it again.
     ScopedEnv path("PATH", (root_ / "tools").string());  // holds no update-desktop-database
     EXPECT_TRUE(install(prefix).ok());
+    expect_installed(prefix / "bin", prefix / "share");
   }
   fake_update_tool(3);
   ScopedEnv path("PATH", (root_ / "tools").string());
@@ -202,6 +260,16 @@
     ASSERT_TRUE(dirs.ok());
     EXPECT_EQ(dirs->bin_dir, "/home/someone/.local/bin");
     EXPECT_EQ(dirs->icons_dir, fs::path("/xdg/data/icons"));
+    EXPECT_EQ(dirs->applications_dir, fs::path("/xdg/data/applications"));
+  }
+  {
+    // Each variable works on its own: the data directory still comes from HOME.
+    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv bin("XDG_BIN_HOME", "/xdg/bin");
+    auto dirs = install_dirs(std::nullopt);
+    ASSERT_TRUE(dirs.ok());
+    EXPECT_EQ(dirs->bin_dir, "/xdg/bin");
+    EXPECT_EQ(dirs->icons_dir, fs::path("/home/someone/.local/share/icons"));
   }
   auto prefixed = install_dirs(fs::path("/opt/x"));
   ASSERT_TRUE(prefixed.ok());
@@ -211,6 +279,40 @@
   EXPECT_EQ(*prefixed->applications_dir, "/opt/x/share/applications/");
 }
 
+TEST_F(InstallTest, WithoutPrefixInstallsIntoTheXdgDirectories) {
+  if (!web::StaticFiles::get("favicon.png")) GTEST_SKIP() << "favicon.png not in static/ yet";
+  auto bin = root_ / "xdg/bin";
+  auto data = root_ / "xdg/data";
+  make_dirs(bin, data);
+  fake_update_tool(0);
+  ScopedEnv path("PATH", (root_ / "tools").string());
+  // HOME points to a missing directory inside the test root, so that an ignored XDG variable makes
+  // the install fail instead of writing into the real home directory.
+  ScopedEnv home("HOME", (root_ / "home").string());
+  ScopedEnv data_home("XDG_DATA_HOME", data.string());
+  ScopedEnv bin_home("XDG_BIN_HOME", bin.string());
+
+  auto done = install(std::nullopt);
+  ASSERT_TRUE(done.ok()) << done.error().full();
+  expect_installed(bin, data);
+  // Unlike below a prefix, the applications directory has no trailing slash here.
+  EXPECT_EQ(calls(), (data / "applications").string() + "\n");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+}
+
+TEST_F(InstallTest, WithoutPrefixCreatesNoDirectoryBelowHome) {
+  auto home = root_ / "home";
+  fs::create_directories(home);
+  ScopedEnv home_env("HOME", home.string());
+  ScopedEnv data_home("XDG_DATA_HOME", std::nullopt);
+  ScopedEnv bin_home("XDG_BIN_HOME", std::nullopt);
+
+  auto done = install(std::nullopt);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error().message(), "copy executable to \"" + (home / ".local/bin/korvane").string() + "\"");
+  EXPECT_TRUE(fs::is_empty(home));
+}
+
 TEST(DesktopEntry, InvalidUtf8InPathsIsReplaced) {
   // The byte 0xFF cannot occur in valid UTF-8. It is expected to become U+FFFD, which is EF BF BD
   // in UTF-8, while the rest of the path stays as it was.
